When the panel refuses a free-plan claim and its message gives the wait in minutes, such as "Try again in 5 minutes", no wait is recognised. "1 minute 30 seconds" is read as just 30 seconds, so the countdown ends too early. Such waits, including hours combined with minutes or seconds, should be reported in full as seconds. Messages that name only seconds must keep their present result.

After a refusal, the claim takes `remaining` when it is at least 1 and otherwise searches `msg` with one regular expression, a number followed by "second" or "seconds". A message in minutes therefore leaves `wait` at 0 and misses the `wait >= 1` branch, which logs the cooldown. A mixed message is worse, because the expression finds the number next to "seconds" and ignores what stands before it. The listener of `freeSubscriptionClaimUnavailable` then probably shows a countdown that ends before the panel accepts a new claim.

I move the search into a helper, `messageWaitSeconds`, beside the other local helper, and the claim then chooses between `remaining` and its result. The simplest alternative is to add up each number with a time unit anywhere in the text, but that breaks messages that work today. "One claim every 24 hours. Try again in 45 seconds" gives 45 now and would become 86445. So larger units count only when they directly precede the smaller one, separated by white space, an optional comma and an optional "and". A wait that ends in seconds is looked for first, and one that ends in minutes only when there is none. The first number before "seconds" in a message thus remains the one that is used.

With "Try again in 5 minutes", the present lines leave `wait` at 0, while the new ones give 300. With "1 minute 30 seconds", the present lines give 30, while the new ones compute 1 * 60 + 30 = 90. "Try again in 45 seconds" gives 45 both ways. For "1 hour 45 seconds", the missing minutes count as zero, so the result is 3645 instead of 45.

Hours alone deliberately give 0. A phrase such as "once every 24 hours" more likely states the rule than the time left, and a countdown built from it would mislead. Such a message misses the cooldown branch exactly as it does now. Overflow needs care, since the present code accepts any number of seconds that fits 64 bits, and I keep that. Multiplying by 60 can exceed the range, so the helper checks the running total before each step and returns 0 when the next value does not fit. A number that `toLongLong` cannot convert also gives 0, as today. Zero seconds still means no wait.

A test should drive `claimFreeSubscription()` with refusals that carry no usable `remaining_time` and check the seconds in `freeSubscriptionClaimUnavailable`: 300 for five minutes, 90 for the mixed form and 3723 for "1 hour, 2 minutes and 3 seconds". It should also pin 45 for the message that mentions a 24-hour rule first, and confirm that hours alone or an oversized number of minutes produce no such signal. One case with both a number in the data and minutes in the message should show that the data still wins.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "dariro/apiReplies.h"
 #include "dariro/authHandler.h"
@@ -39,6 +40,32 @@
     if (seconds <= kMaxSeconds) return seconds;
   }
   return 0;
+}
+
+// The wait a refusal's message names, in seconds; 0 when it names none. "Try again in 45 seconds"
+// gives 45, "5 minutes" 300 and "1 hour, 2 minutes and 3 seconds" 3723, the units in any case,
+// singular or plural. Hours alone give 0: "once every 24 hours" is the rule, not the time left.
+qint64 messageWaitSeconds(const QString& message) {
+  // A larger unit counts only directly before the smaller one.
+  static const QString hours = QStringLiteral("\\b(?:(\\d+)\\s+hours?,?\\s+(?:and\\s+)?)?");
+  static const QRegularExpression toSeconds(
+      hours + QStringLiteral("(?:(\\d+)\\s+minutes?,?\\s+(?:and\\s+)?)?(\\d+)\\s+seconds?\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression toMinutes(hours + QStringLiteral("(\\d+)\\s+minutes?\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatch match = toSeconds.match(message);
+  if (!match.hasMatch()) match = toMinutes.match(message);
+  qint64 total = 0;
+  // Hours, minutes, seconds; a unit the message leaves out is captured empty and counts as 0.
+  for (int unit = 1; unit <= 3; ++unit) {
+    const QString digits = match.captured(unit);
+    bool ok = true;
+    const qint64 value = digits.isEmpty() ? 0 : digits.toLongLong(&ok, 10);
+    // A wait that does not fit 64 bits is no wait.
+    if (!ok || total > (std::numeric_limits<qint64>::max() - value) / 60) return 0;
+    total = total * 60 + value;
+  }
+  return total;
 }
 
 }  // namespace
@@ -110,20 +137,8 @@
     return false;
   }
 
-  // The number in the data comes first; the message is searched only when that gave nothing. "Try
-  // again in 45 seconds" yields 45, and the unit is matched in any case, singular or plural.
-  qint64 wait = remaining >= 1 ? remaining : 0;
-  if (wait < 1) {
-    static const QRegularExpression seconds(QStringLiteral("\\b(\\d+)\\s+seconds?\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = seconds.match(msg);
-    if (match.hasMatch()) {
-      bool ok = false;
-      const qint64 value = match.captured(1).toLongLong(&ok, 10);
-      // Digits too many for 64 bits clear ok, and then no wait is taken from the message.
-      if (ok && value >= 1) wait = value;
-    }
-  }
+  // The number in the data comes first; the message is searched only when that gave nothing.
+  const qint64 wait = remaining >= 1 ? remaining : messageWaitSeconds(msg);
   if (wait >= 1) {
     log(QStringLiteral("free_claim_rejected"), QStringLiteral("cooldown"),
         {{"remainingSeconds", wait}, {"backendMessage", msg}});
